When `claude` is installed under several Node versions managed by nvm, the copy the assistant picks depends on the order in which the file system happens to list the version folders. An old Node with an outdated `claude` can therefore win over the current one, and two machines with the same installs can disagree. The nvm installs should be considered from the newest Node version to the oldest, by version number, and the result should be the same on every file system. Users with several such installs may get a different copy than today. The nvm installs keep their place among the other locations.

`locateClaudeBinary` builds a list of candidate paths, and one stretch of that list comes from `~/.nvm/versions/node`. The present code opens that folder, skips `.` and `..`, and appends `<version>/bin/claude` for each entry in whatever order `readdir` returns them. The comment there already admits that this order decides which Node version wins. The candidates are probably tried from first to last, with the first executable file being taken, so the position in the list is the whole choice.

`readdir` promises no order at all. Suppose the folder holds `v9.11.2`, `v18.19.0` and `v20.9.0`, and each has its own `claude`. If the file system lists `v18.19.0` first, then the candidate under `v18.19.0` comes before the one under `v20.9.0`, and the assistant runs a copy that the user may have stopped updating. A restored backup of the same folder can list the entries differently and give another answer. Nothing in these lines lets the user predict it.

The order I want is newest version first. A person who installs a newer Node usually reinstalls their global packages there, so the newest folder is the best guess available from the folder names alone. nvm also records a default version in an alias file, but that alias can be a symbolic name that has to be resolved through further aliases, and that means reimplementing part of nvm. Comparing modification times is no better, because updating any global package can change them. Sorting by version needs only the names the code already reads.

The comparison has to be numeric. Sorted as text in descending order, `v9.11.2` comes before `v20.9.0`, because `9` is greater than `2`, which is exactly the wrong answer. `QVersionNumber` belongs to Qt Core, which this file already uses, and it compares segment by segment. It does not accept the leading `v`, so I strip that letter when it is present and parse the rest. With the three folders above, the list becomes `v20.9.0`, `v18.19.0`, `v9.11.2`, whatever order `readdir` uses.

Some entries may not be versions, such as a stray folder called `backup`. `QVersionNumber::fromString` gives a null version for it, and a null version compares lower than any version with segments, so the entry lands at the end. It still stays in the list, because today such a folder is a candidate too and I do not want to lose an install that is found now. Two entries can also parse to the same number: `v21.0.0` and `v21.0.0-rc.1` both read as 21.0.0. Equal versions are therefore ordered by name, which puts the plain release first and leaves no pair of entries to the mercy of `readdir`.

I put the listing and sorting into a small helper in the anonymous namespace, beside `isExecutableFile`, and `locateClaudeBinary` only turns the sorted names into paths. A folder that cannot be opened gives an empty list, which matches the present behaviour, where a failed `opendir` adds no candidates. The nvm paths stay between `~/.npm-global/bin/claude` and `~/.claude/local/claude`, so a user with an install in one of the earlier places sees no difference. With a single Node version, the resulting list is also the same as now.

Every installed version remains a candidate, and this matters when the newest Node has no `claude`. If only `v18.19.0` contains one, the path under `v20.9.0` names a file that does not exist, and the search should simply go on to the next entry. Callers keep the same signature and the same kind of result. The one visible effect is which copy is chosen when several nvm versions have one, and that is the purpose.

A test should use a temporary home with executable files under `v9.11.2`, `v18.19.0` and `v20.9.0`, created in a mixed order, and expect the `v20.9.0` path. Removing that file should lead to `v18.19.0`, but only after `clearCachedClaudePath`, since a hit is cached. A further case with `backup` beside one real version should pin that the real version comes first. Such tests hold only on a machine without `/usr/local/bin/claude` or `/usr/bin/claude`, because those fixed paths come earlier in the list and do not depend on the home folder.

@@ -23,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -33,6 +35,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace wenlow {
 namespace {
@@ -57,6 +61,31 @@
 bool isExecutableFile(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// The entries of nvm's folder of Node versions, the newest version first: "v20.9.0" comes before
+// "v9.11.2", which a comparison as text would get wrong. Names that are no version go last, and
+// equal versions are ordered by name, so the order readdir returns never matters. A folder that
+// cannot be opened gives an empty list.
+QStringList nodeVersionsNewestFirst(const QString &folder) {
+    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) return {};
+    std::vector<std::pair<QVersionNumber, QString>> versions;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+        // QVersionNumber does not read the leading "v"; a name it cannot read gives the null
+        // version, which is lower than any other.
+        const QString number = name.startsWith(QLatin1Char('v')) ? name.mid(1) : name;
+        versions.emplace_back(QVersionNumber::fromString(number), name);
+    }
+    ::closedir(dir);
+    std::sort(versions.begin(), versions.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList names;
+    for (const auto &version : versions) names << version.second;
+    return names;
 }
 
 // Makes `path` a folder of mode 0700, or checks that it is one (and tightens it); the folders above
@@ -224,18 +253,10 @@
     const QString home = paths::homeDir();
     QStringList candidates = {home + QStringLiteral("/.local/bin/claude"), QStringLiteral("/usr/local/bin/claude"),
                               QStringLiteral("/usr/bin/claude"), home + QStringLiteral("/.npm-global/bin/claude")};
-    // Every installed Node version, in the order the folder lists them.
+    // Every installed Node version, the newest first; a missing nvm folder adds nothing.
     const QString nvm = home + QStringLiteral("/.nvm/versions/node");
-    // A missing nvm folder makes opendir fail and is skipped; which Node version wins depends on
-    // the order readdir returns.
-    if (DIR *dir = ::opendir(QFile::encodeName(nvm).constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            const QString name = QFile::decodeName(entry->d_name);
-            if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
-            candidates << nvm + QLatin1Char('/') + name + QStringLiteral("/bin/claude");
-        }
-        ::closedir(dir);
-    }
+    for (const QString &version : nodeVersionsNewestFirst(nvm))
+        candidates << nvm + QLatin1Char('/') + version + QStringLiteral("/bin/claude");
     candidates << home + QStringLiteral("/.claude/local/claude");
 
     std::optional<QString> found;
